The transcoder tests compare exact NTP frame ranges on a regular stream, one that starts at the given start time and steps 40 ms per frame. Real recordings are less tidy: a stream can start late, lose a stretch in the middle, or shift by part of a frame. A mistake in how such timestamps become ranges could pass those exact comparisons. Please add coverage for these three kinds of input. It should check the exact begin and end of each output frame, that no frames are added or dropped, and that a jump in time does not start a new key frame.

The exact range check in the present test computes its expected times with the `frameBegin` lambda, which returns `kStart` plus `i * 40` milliseconds. That suits a stream whose first picture is at time zero and whose pictures follow at a constant step. On such a stream, several different ways of producing the times give the same answer. A transcoder that counted frames and multiplied by 40 ms would satisfy the formula just as well as one that reads the packet timestamps.

The contract of `X264Transcoder` is stricter than that. A stream timestamp `ts` maps to the start plus `ts` times the time base, and each frame's range ends where the next one begins. To pin this down, the input has to separate the frame number from the timestamp. Three shapes do this: a stream that starts late, a stream with a long hole, and a stream that slips by part of a frame.

I could ask ffmpeg to make files with those timings through filters or an input offset. However, the muxer and demuxer may then adjust timestamps themselves, and the test would depend on their choices. The `Transcoding` helper already has `alter`, which is called with each video packet before it is put, so moving the times there is more direct. One regular input file then serves all three cases, and the expected times follow from simple arithmetic.

I put the shifting into a `delayFrom` method on `Transcoding`, because the helper knows the stream's time base and a test body does not. The method takes the index of the first packet to move and a delay in milliseconds, which it converts to ticks with the time base's numerator and denominator. With a time base of 1/1000, 2000 ms becomes 2000 ticks; with 1/25 it becomes 50. The division truncates, so a delay that is not a whole number of ticks would lose its remainder. In a Matroska file the time base is normally one millisecond, so the chosen delays should convert exactly.

Both `pts` and `dts` have to move together. If only `pts` moved, the decoder would see the two timestamps drift apart, and its choice of the best timestamp could become part of what the test measures. Either field may also hold `AV_NOPTS_VALUE`, which is a marker and not a time. Adding ticks to it would turn a missing time into a huge negative one, so `delayFrom` leaves that value alone. Since the method works by assigning `alter`, it replaces any callback set earlier, and the comment on `alter` should say so.

The expected time of frame `i` is `i * 40` ms, plus the delay when `i` is at or past the first moved packet. This relies on packet order and picture order being the same. That holds here because ffmpeg's `mpeg2video` encoder writes no B-frames unless asked to. The formula also gives the right end for every frame: evaluated at `i + 1` it is the begin of the next frame, and for the last frame it is that frame's own begin plus its 40 ms duration.

With the gap case, packets 3 and later move by 2000 ms. Frame 2 begins at 80 ms and must end at 2120 ms, which is where frame 3 begins. The existing formula would put frame 3 at 120 ms, so a transcoder that counted frames would now fail. With the 20 ms case, frame 2 covers 80 to 140 ms, and the last of the eight frames covers 300 to 340 ms. With the late start, frame 0 covers 10000 to 10040 ms after `kStart`, which shows that the first timestamp is not silently taken as the origin.

The frame count matters as much as the times. Eight pictures go in, so exactly eight frames must come out, even though a 2000 ms hole would hold fifty pictures at this rate. The key-frame flag belongs here too. The transcoder starts a group every 25 frames, counted in frames and not in time, so a hole two periods long must not produce a second key frame. Among eight frames, only frame 0 should carry the flag.

Exactness needs care, because NTP fractions are truncated. Adding a converted delay to a converted frame time can differ in the last bit from converting their sum. The expectation therefore has to sum in milliseconds first and convert once, as `frameBegin` does now. I move that conversion into a small `streamTime` function next to `kStart` and let `frameBegin` call it. The existing test keeps its values: frame 3 is still `kStart` plus `fromDivision(120, 1000)`.

I leave out timestamps before zero and timestamps that run backwards. The first would depend on how the mapper treats a negative clock, and the second on what x264 does with times that are not increasing. Both are separate questions from whether a plain delay arrives unchanged in the ranges.

@@ -24,6 +24,12 @@
 namespace {
 
 const NTPTimestamp kStart = NTPTimestamp::fromMilliseconds(3900000000000ull);
+
+// The time of a picture that many milliseconds into the stream, converted in one step.
+NTPTimestamp streamTime(quint64 milliseconds)
+{
+    return kStart + NTPTimestamp::fromDivision(milliseconds, 1000);
+}
 
 struct InputCloser
 {
@@ -53,6 +59,20 @@
         const AVStream* stream = context->streams[m_stream];
         transcoder = std::make_unique<X264Transcoder>(stream->codecpar, stream->time_base, kStart, size);
         return transcoder->isValid();
+    }
+
+    // Moves the video packets from the given one on to a later stream time. Call after open.
+    void delayFrom(int first, qint64 milliseconds)
+    {
+        const AVRational timeBase = m_input->streams[m_stream]->time_base;
+        const qint64 ticks = milliseconds * timeBase.den / (1000 * qint64(timeBase.num));
+        alter = [first, ticks](int index, AVPacket* packet) {
+            if (index < first)
+                return;
+            for (int64_t* stamp : { &packet->pts, &packet->dts })
+                if (*stamp != AV_NOPTS_VALUE)
+                    *stamp += ticks;
+        };
     }
 
     // Every frame, until the transcoder is done; false when a call fails.
@@ -109,7 +129,8 @@
 
     std::unique_ptr<X264Transcoder> transcoder;
     std::vector<X264Transcoder::TranscodedFrame> frames;
-    // Called with each video packet of the file, counted from 0, before it is put.
+    // Called with each video packet of the file, counted from 0, before it is put. delayFrom
+    // replaces it.
     std::function<void(int index, AVPacket* packet)> alter;
 
 private:
@@ -160,7 +181,7 @@
     const std::vector<X264Transcoder::TranscodedFrame>& frames = transcoding.frames;
     ASSERT_EQ(frames.size(), kFrames);
     // Stream time i x 40 ms after the start, not a sum of rounded steps.
-    const auto frameBegin = [](std::size_t i) { return kStart + NTPTimestamp::fromDivision(i * 40, 1000); };
+    const auto frameBegin = [](std::size_t i) { return streamTime(i * 40); };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
         EXPECT_EQ(frames[i].keyFrame, i % 25 == 0);
@@ -190,6 +211,45 @@
         = runChild(QStringLiteral("ffmpeg"), { "-v", "error", "-i", output, "-f", "null", "-" });
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_TRUE(check.output.trimmed().isEmpty()) << qPrintable(check.output);
+}
+
+struct DelayCase
+{
+    const char* name;
+    int first; // the first packet that comes later
+    int milliseconds; // by how much
+};
+
+const DelayCase kDelayCases[] = {
+    { "the stream starts late", 0, 10000 },
+    { "a gap of two key frame periods", 3, 2000 },
+    { "half a frame off the regular step", 3, 20 },
+};
+
+// The ranges follow the packets' times, not the number of frames: a gap lengthens the frame in
+// front of it, adds no frame and starts no new group.
+TEST_F(X264TranscoderTest, RangesFollowDelayedPackets)
+{
+    const int kFrames = 8;
+    const QString input = makeInput(QStringLiteral("delayed.mkv"), { "-c:v", "mpeg2video" }, kFrames);
+    for (const DelayCase& row : kDelayCases) {
+        SCOPED_TRACE(row.name);
+        Transcoding transcoding;
+        ASSERT_TRUE(transcoding.open(input, QSize(0, 0)));
+        transcoding.delayFrom(row.first, row.milliseconds);
+        ASSERT_TRUE(transcoding.run());
+        ASSERT_EQ(transcoding.frames.size(), std::size_t(kFrames));
+        // Also right for the end of the last frame, which lasts its own 40 ms.
+        const auto frameBegin
+            = [&row](int i) { return streamTime(quint64(i * 40 + (i >= row.first ? row.milliseconds : 0))); };
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const X264Transcoder::TranscodedFrame& frame = transcoding.frames[std::size_t(i)];
+            EXPECT_EQ(frame.range.begin, frameBegin(i));
+            EXPECT_EQ(frame.range.end, frameBegin(i + 1));
+            EXPECT_EQ(frame.keyFrame, i == 0);
+        }
+    }
 }
 
 struct SizeCase
